The detector's frontmost process id is optional, and a desktop may name no frontmost application. Yet the decision checks, the ownerless-window check and the cache checks all name one. A mistake there could let a disabled application's floating panel go unnoticed. Please cover that situation: a panel in front still counts, a regular window in front still hides it, a floating window is passed over, and a window without an owner still does not interfere. The application scope checks already include an unknown frontmost application but try a held leader key; they should cover tapped leaders too.

The detector takes its frontmost process id as a `std::optional<qint64>`, and the cache takes its frontmost application as an optional as well, so an absent value is a legitimate input. The decision tests do not reach it, because the `reasons` helper always passes `kFront` into `decisions`. The ownerless-window check passes `kFront` to `hasDisabledOverlay` in the same way, and the cache tests configure with `frontApp`. The behaviour without a frontmost application is therefore unpinned in the detector and in the cache.

This matters because the two possible mistakes have opposite effects. If an absent id suppressed detection, a disabled application's floating panel would go unnoticed and the engine would keep handling keys it should let through. If an absent id stopped regular windows from ending the scan, a panel hidden behind an ordinary window would count, and the engine would let everything pass for no good reason. The tests should exclude both, so I want a positive and a negative expectation at the decision level and again in the cache.

For the decision table I prefer to let each case carry its own frontmost id rather than write a second test with its own loop. `reasons` gains a `std::optional<qint64>` parameter, and `Case` gains a `frontmost` member that defaults to `kFront`. The existing five rows keep their text and meaning, while a row that wants no frontmost application ends in `std::nullopt`. I give the helper parameter no default, because the table is where that choice belongs and one default is enough.

Take the list with `kDisabled` at layer 3 followed by `kFront` at layer 0. With `kFront` as the frontmost id, as the helper passes it today, the reasons are "disabled owner and layer > 0 *" and "frontmost app". With `std::nullopt` the first stays the same and the second becomes "owner app is not disabled", because nothing marks `kFront` as special any more and it is an ordinary application that the predicate rejects. The panel still counts as an overlay.

Reversing the list gives the negative case. `kFront` at layer 0 comes first and should yield "owner app is not disabled", and `kDisabled` at layer 3 should yield "behind the topmost regular window", with no overlay mark. That expectation rests on the rule stated above the table, that a regular window ends the search, and the rule does not ask whose window it is. A third row puts `kFront` at layer 3 before `kDisabled` at layer 1: the floating window is passed over, so the disabled one behind it is still found.

The ownerless window deserves its own check, because two absent values meet there. A comparison of one empty optional with another is true, so code that compared the owner with the frontmost id before dropping ownerless entries could take that window for the frontmost application's. At layer 0 it would then end the scan and turn the answer false. `fromWindowInfo` is declared to give nothing without an owner, so the right answer is true, and calling `hasDisabledOverlay` on the same list with `std::nullopt` states it directly.

The cache adds a step of its own: it turns an optional `ApplicationInfo` into an optional process id before it runs the detection. A test on the pure functions cannot notice an error in that conversion. With the fixture's windows and `std::nullopt` as the frontmost application, I expect `cachedHasDisabledOverlay` to be true. I then swap the two windows, request a refresh and expect false, which also proves that the second answer comes from a new read and not from the first one.

For that refresh I advance the manual clock by one second and pass 0 for both debounce and delay. Neither limit can then hold the read back, and the test does not depend on how two reads at the same instant are treated. I leave `readCount` out of this test, since the debounce test next to it already deals with the number of reads.

The scope table for refresh triggers already has rows with an unknown frontmost application, but its loop builds a single row with a hold leader on key 49. Combination and single-modifier leaders are kept in separate sets in the triggers struct, so a scope check that was missed for one of them would go unseen. I give the same scope to a combination leader on key 36 with modifier mask 256 and to a tapped option key. For "only, no frontmost known", the present loop checks that key 49 gives false; the new loop also expects false for 36 with 256 and for right option, code 61. For "all but, no frontmost known", all three give true.

Two comments have to follow. The one above the decision table speaks of "the last case", which would point at the wrong row, so it should say the fifth and explain the three rows without a frontmost application. The one in the scope loop says that the row is the only one given, which stops being true with three rows. Its argument still works in another form, because the three leaders answer to different events. I put the combination on key 36 instead of 49 for that reason, so that a failing check points to one kind of leader. The existing expectations stay as they are.

@@ -34,10 +34,11 @@
 
 // Folds each decision into one string, with " *" appended when it counts as an overlay. Comparing
 // the vectors then checks reason, verdict, order and number of decisions together.
-std::vector<QString> reasons(const std::vector<Window>& windows) {
+// Without a frontmost application kFront is an ordinary id, just as kOther is.
+std::vector<QString> reasons(const std::vector<Window>& windows, std::optional<qint64> frontmost) {
   std::vector<QString> out;
   for (const Decision& d : DisabledApplicationOverlayDetector::decisions(
-           windows, kSelf, kFront, [](qint64 pid) { return pid == kDisabled; })) {
+           windows, kSelf, frontmost, [](qint64 pid) { return pid == kDisabled; })) {
     out.push_back(d.reason + (d.isOverlay ? " *" : ""));
   }
   return out;
@@ -46,14 +47,17 @@
 }  // namespace
 
 // Lists run front to back, and a regular window ends the search for overlays, although windows
-// behind it still get a reason. In the last case layers 3 and 2 are passed over and the disabled
+// behind it still get a reason. In the fifth case layers 3 and 2 are passed over and the disabled
 // window at layer 1 is found; in the third, the frontmost app's window at layer 0 ends the search,
-// so the disabled window at layer 3 does not count.
+// so the disabled window at layer 3 does not count. The last three cases name no frontmost
+// application: kFront's windows then get the reason of any other app, and a regular window still
+// ends the search.
 TEST(OverlayDecisions, FrontToBackRules) {
   struct Case {
     const char* name;
     std::vector<Window> windows;
     std::vector<QString> expected;
+    std::optional<qint64> frontmost = kFront;
   } cases[] = {
       {"floating panel of a disabled app in front",
        {window(kDisabled, 3), window(kFront, 0)},
@@ -70,8 +74,20 @@
       {"a floating window of the frontmost app does not end the scan",
        {window(kFront, 3), window(kOther, 2), window(kDisabled, 1)},
        {"frontmost app", "owner app is not disabled", "disabled owner and layer > 0 *"}},
+      {"no frontmost app known: a disabled app's panel in front still counts",
+       {window(kDisabled, 3), window(kFront, 0)},
+       {"disabled owner and layer > 0 *", "owner app is not disabled"},
+       std::nullopt},
+      {"no frontmost app known: a regular window still ends the scan",
+       {window(kFront, 0), window(kDisabled, 3)},
+       {"owner app is not disabled", "behind the topmost regular window"},
+       std::nullopt},
+      {"no frontmost app known: a floating window is still passed over",
+       {window(kFront, 3), window(kDisabled, 1)},
+       {"owner app is not disabled", "disabled owner and layer > 0 *"},
+       std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(reasons(c.windows), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(reasons(c.windows, c.frontmost), c.expected) << c.name;
 }
 
 TEST(OverlayDecisions, WindowsThatNameNoProcessAreLeftOut) {
@@ -84,6 +100,10 @@
   ownerless.ownerPID.reset();
   list.setWindows(std::vector<platform::WindowInfo>{ownerless, SimWindowList::window(kDisabled, 3)});
   EXPECT_TRUE(DisabledApplicationOverlayDetector::hasDisabledOverlay(list, kSelf, kFront,
+                                                                     [](qint64 pid) { return pid == kDisabled; }));
+  // With no frontmost application known, the missing owner must not be taken for it: two absent ids
+  // are no match.
+  EXPECT_TRUE(DisabledApplicationOverlayDetector::hasDisabledOverlay(list, kSelf, std::nullopt,
                                                                      [](qint64 pid) { return pid == kDisabled; }));
   const QRectF bounds(1, 2, 3, 4);
   // The conversion yields an optional, hence the ASSERT before its members are read. Layer,
@@ -147,6 +167,20 @@
 // owner's makes the answer false.
 TEST_F(OverlayCacheTest, NonDisabledOwnerIsNoOverlay) {
   cache.configure(true, {"/usr/share/applications/elsewhere.desktop"}, frontApp);
+  cache.waitUntilIdle();
+  EXPECT_FALSE(cache.cachedHasDisabledOverlay());
+}
+
+// The desktop may name no frontmost application. The panel in front is an overlay all the same, and
+// a regular window in front of it still hides it.
+TEST_F(OverlayCacheTest, UnknownFrontmostApplicationKeepsTheDetectionWorking) {
+  cache.configure(true, {"/usr/share/applications/disabled.desktop"}, std::nullopt);
+  cache.waitUntilIdle();
+  EXPECT_TRUE(cache.cachedHasDisabledOverlay());
+  windows->setWindows(std::vector<platform::WindowInfo>{SimWindowList::window(kFront, 0), SimWindowList::window(kDisabled, 3)});
+  // Time has moved on and both limits are 0, so nothing holds this read back.
+  clock->advance(1);
+  cache.requestRefresh(0, 0);
   cache.waitUntilIdle();
   EXPECT_FALSE(cache.cachedHasDisabledOverlay());
 }
@@ -274,9 +308,15 @@
     row.keys = {38};
     row.leaderKey = LeaderKey::hold(49, true);
     row.applicationScope = c.scope;
-    // The row is the only one given, so whether its leader key asks for a refresh shows directly
-    // whether the scope let it in.
-    const auto triggers = DisabledApplicationOverlayRefreshTriggers::active({row}, c.frontmost);
+    FlatKeysAndActionRow combo = row;
+    combo.leaderKey = LeaderKey::tap(HotKey::combo(36, 256));
+    FlatKeysAndActionRow single = row;
+    single.leaderKey = LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::option));
+    // The three rows share the scope, and their leaders answer to different events, so each check
+    // shows directly whether the scope let its own row in.
+    const auto triggers = DisabledApplicationOverlayRefreshTriggers::active({row, combo, single}, c.frontmost);
     EXPECT_EQ(triggers.shouldRefreshOnKeyDown(49, 0), c.counts) << c.name;
+    EXPECT_EQ(triggers.shouldRefreshOnKeyDown(36, 256), c.counts) << c.name;
+    EXPECT_EQ(triggers.shouldRefreshOnFlagsChanged(61, {SingleTapModifier::option}), c.counts) << c.name;
   }
 }
